When the zones of a page have no consistent reading order, because following "above" and "left of" from zone to zone leads back to the starting zone, `OrderZones` silently takes the first zone left and carries on. Nobody looking at oddly ordered text can tell that this happened or which zones caused it. Please report such a page on standard error: the zones that form the circle with their boxes, which zone is read next because of it, and the order finally taken. Pages without a circle should stay silent, and the resulting order must not change.

The ordering loop in `OrderZones` repeatedly looks for a zone that is not placed and whose `before` count is zero. If there is none, a second search takes the first zone with `!placed[z]`. The comment above the loop says when that happens: the geometry goes round in a circle. The fallback is sensible, but it leaves no trace, so an order forced this way looks exactly like one that the geometry fully supports.

A circle is possible even though `Separates` prevents the simplest one. Suppose Tesseract delivers four boxes, written as left, top, right, bottom: zone 0 is [0, 300, 100, 340], zone 1 is [200, 0, 300, 40], zone 2 is [140, 100, 240, 140] and zone 3 is [50, 200, 180, 240]. They form a staircase. Zone 1 overlaps zone 2 across the page and is higher, zone 2 relates to zone 3 in the same way, and so does zone 3 to zone 0.

Zone 0 also lies wholly to the left of zone 1. By the rule in the header it comes first unless a zone between the two spans across both. Zone 2 does not reach zone 0, because its left edge is 140 and zone 0 ends at 100. Zone 3 does not reach zone 1, because it ends at 180 and zone 1 starts at 200. So zone 0 precedes zone 1, and each of the four zones waits for another.

With the present lines, that page falls through to the second search, zone 0 is taken, and zones 1, 2 and 3 follow. The result is 0 1 2 3, with the bottom zone read first and no hint why. With the new lines the order is the same, but standard error says that the reading order of 4 zones goes round in a circle. It then lists zone 1 above zone 2 above zone 3 above zone 0 left of zone 1, with each box, states that zone 0 is read next, and ends with "order taken: 0 1 2 3".

I want the report to name the circle itself and not merely say that the fallback ran. A bare warning would leave the reader to work out the relations from a set of boxes, which is the tedious part. The `after` lists already hold every relation, so the circle can be found from them without asking the geometry again. `FindCircle` starts at the zone the fallback chose and steps back to an unplaced zone that must precede it, until it meets a zone it has already visited.

That walk always finds a next step. `before[b]` counts the predecessors of `b`, and the loop lowers it once for each predecessor as it is placed. When the fallback runs, the first search has found no unplaced zone with a zero count, so every unplaced zone still has an unplaced predecessor. The number of zones is finite, so the walk must repeat one. The chosen zone may merely depend on a circle without belonging to it, so the path before the repeated zone is dropped. Reversing the rest puts it in reading direction.

To label a relation, `DescribeCircle` can reuse `OverlapAcross`. Two zones that overlap across the page are ordered by height, so the word is "above"; otherwise the first stands to the left of the second. Zones without a box need no third label. Such a zone only has an edge to the zone right after it, and only if that one has no box either, so chains of them run forward and never close a circle. The fallback cannot choose one either, since the zone it follows is already placed by then.

A page may need the fallback more than once, so I collect one line per occurrence in a string and write everything after the loop, when the final order is known. The complete text goes to `std::cerr` in a single insertion, which makes it less likely that output from elsewhere lands in the middle. I build it with `std::to_string` instead of streaming the integers, because a stream's locale could add digit grouping to the coordinates, which would be confusing next to the commas.

I considered tracing the order of every page, but that would bury the one unusual case under ordinary ones. A page with zones [0, 0, 100, 40] and [200, 0, 300, 40] is settled by the first search both times, so the collected string stays empty and nothing is written. The cost is equally confined: the extra searching happens only inside the fallback. The report contains zone numbers and coordinates but no recognised text, so it does not put a document's contents into a log.

The zone numbers are the positions in the incoming list, counted from 0, which is Tesseract's order. They have to be read that way in the "order taken" line too, because the zones are moved into their new positions only afterwards. `OrderZones` keeps its signature, and the recognizer session that calls it gets the same content as before. The one thing a caller can notice is the additional text on standard error. It still has to be checked that nothing which starts the worker treats any such output as a failure; probably nothing does.

A test should feed in the staircase above, redirect the buffer of `std::cerr` for the duration of the call, and check that the order is still 0 1 2 3 and that the captured text names all four zones and the order taken. A second test with the two side-by-side zones should capture an empty string. A third, where a zone outside the circle is chosen first, would pin down that the path leading into the circle is not reported as part of it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 bool OverlapAcross(const PixelRect& a, const PixelRect& b) {
     return std::min(a.right, b.right) > std::max(a.left, b.left);
+}
+
+// The zone's number in Tesseract's order, from 0, and its box: left, top, right, bottom.
+std::string DescribeZone(const std::vector<PixelRect>& boxes, std::size_t zone) {
+    const PixelRect& box = boxes[zone];
+    return "zone " + std::to_string(zone) + " [" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + "]";
 }
 
 // Whether `c` lies between `a` and `b` down the page and spans across both of them.
@@ -37,6 +47,40 @@
         }
     }
     return true;
+}
+
+// Zones of which each must precede the next, and the last the first. Goes back from `start` through
+// the zones not yet placed, each of which must still have another such zone before it.
+std::vector<std::size_t> FindCircle(const std::vector<std::vector<std::size_t>>& after,
+                                    const std::vector<bool>& placed, std::size_t start) {
+    std::vector<std::size_t> path;
+    std::size_t zone = start;
+    while (std::find(path.begin(), path.end(), zone) == path.end()) {
+        path.push_back(zone);
+        std::size_t previous = 0;
+        while (placed[previous] || std::find(after[previous].begin(), after[previous].end(),
+                                             zone) == after[previous].end()) {
+            ++previous;
+        }
+        zone = previous;
+    }
+    // What was passed on the way to the circle is no part of it.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), zone));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The zones of `circle` with what puts each before the next.
+std::string DescribeCircle(const std::vector<PixelRect>& boxes,
+                           const std::vector<std::size_t>& circle) {
+    std::string text;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const std::size_t zone = circle[i];
+        const std::size_t next = circle[(i + 1) % circle.size()];
+        text += DescribeZone(boxes, zone);
+        text += OverlapAcross(boxes[zone], boxes[next]) ? " above " : " left of ";
+    }
+    return text + "zone " + std::to_string(circle.front());
 }
 
 }  // namespace
@@ -66,10 +110,11 @@
         }
     }
     // Each step takes the first zone in Tesseract's order that nothing unread must precede; when
-    // the geometry goes round in a circle, the first zone left.
+    // the geometry goes round in a circle, the first zone left, and the circle is reported.
     std::vector<bool> placed(count, false);
     std::vector<std::size_t> order;
     order.reserve(count);
+    std::string circles;
     while (order.size() < count) {
         std::size_t next = count;
         for (std::size_t z = 0; z < count && next == count; ++z) {
@@ -79,6 +124,8 @@
         }
         for (std::size_t z = 0; z < count && next == count; ++z) {
             if (!placed[z]) {
+                circles += "\n  " + DescribeCircle(boxes, FindCircle(after, placed, z)) +
+                           "; zone " + std::to_string(z) + " is read next";
                 next = z;
             }
         }
@@ -87,6 +134,16 @@
         for (const std::size_t b : after[next]) {
             --before[b];
         }
+    }
+    if (!circles.empty()) {
+        std::string taken;
+        for (const std::size_t z : order) {
+            taken += " " + std::to_string(z);
+        }
+        // Written in one piece, to keep the lines of one page together.
+        std::cerr << "OrderZones: the reading order of " + std::to_string(count) +
+                         " zones goes round in a circle" + circles + "\n  order taken:" + taken +
+                         "\n";
     }
     std::vector<IDRS::ZoneData> zones;
     zones.reserve(count);
